Gallery merge keeps the rows it joins in two structures that must agree: a list of ids for the order, and a lookup table that has the gallery and row of each id. Every feature is therefore searched for by its id again while the output is written, although its place was known when the id was collected. Please make the row order carry the place of each feature, so that writing simply follows it. The merged file, the order with and without a list, and all error messages must stay as they are.

The merge works with two forms of the same rows. Rows has a vector named ids, which gives the order of first appearance, and an unordered_map named sources, which gives the gallery and row number of each id. rowsOf fills both in the same loop. Neither is sufficient alone: the vector does not say where a feature is, and the map has no order. A reader has to remember that the two members belong together and cover the same ids.

The cost of this split shows at the end, in runGalleryMerge. The writing loop walks over ids and calls rows.sources.at(id) to get back the Source that rowsOf had in hand when it pushed the id. A comment has to explain that at() finds every id because each one came from sources. That is a sign that the data has the wrong shape: an ordered sequence of sources needs neither the lookup nor the comment.

The strings are a smaller part of the same awkwardness. rowsOf builds a std::string for each row, copies it into the map as a key, and copies it again into the vector. With a list, idsInOrder adds another vector of copies. Gallery::id returns a std::string_view whose text is valid as long as the gallery, and the galleries vector in runGalleryMerge lives until the function returns. Views are therefore sufficient until the writer needs its vector of strings.

I want a Source to describe one output row completely: its id, its gallery and its row number. Rows then becomes simply a vector of Source, and its order is the order of the output. The lookup tables turn into local variables of the two functions that search by id: rowsOf, which has to detect duplicates, and the function that applies the list. Nothing after those functions needs a table.

I considered keeping the map and storing a position in it, with the ids and sources in parallel vectors. That would remove the string lookup from the writing loop, but there would still be several containers to keep in step. I also considered calling Gallery::find for each id of the list instead of building a table. It searches all rows of one gallery, so for large galleries the work would grow with the product of the list's length and the number of rows. A local hash table is the better choice.

In rowsOf, the table only needs the gallery in which an id occurred first, because the error names that gallery's path and the current one's. insert still keeps the first entry, so the check stays the same. If a.gal and b.gal both have the id x, the subject is "a.gal, b.gal" and the error is "both have the id x", before and after. A duplicate within one gallery still names the same path twice. The message now needs std::string(id), because a string literal and a string_view can't be added in this version of the language.

For the list, the function takes the rows in gallery order and returns them in list order, so I name it rowsInOrder instead of idsInOrder. It maps each id to a pointer into the rows that it receives. Those rows are a const reference that nobody changes during the call, so the pointers stay valid, and the returned vector has copies of the sources. List entries that no gallery holds are still skipped, as photographs whose extraction failed.

The completeness check compares the same numbers as now. readPhotoList promises distinct ids, so each source is taken at most once, and the two sizes are equal exactly when the list covers all rows. If the galleries hold 10 ids and the list names 8 of them, ids.size() is 8 and rows.ids.size() is 10 today, and the error says "lacks 2". In the new form, ordered has 8 elements and rows has 10, which gives the same text.

An example shows the difference in the data. Suppose a.gal has x and y, b.gal has z, and the list names z, x, y. Today idsInOrder returns the strings z, x, y, and the writing loop searches the map three times to get row 0 of b.gal, row 0 of a.gal and row 1 of a.gal. In the new form, rowsInOrder returns those three sources directly, each with its id. Without a list, the sequence from rowsOf is x, y, z, and it is used as it stands.

GalleryWriter still takes a vector of strings, and its interface is not part of this work, so runGalleryMerge has to build that vector once from the ordered sources. The features are then added in a second pass over the same vector. Ids and features cannot get out of step, because both passes read one sequence. The lock is still taken before the writer is created and is still held past finish.

Lifetimes need attention, since a Source now has a view as well as a raw pointer. Both depend on the same Gallery, so the rule is no stricter than before: the galleries must outlive the sources. In runGalleryMerge, galleries is declared before rows and is therefore destroyed after it. The comment on Source and the description at the top of the file mention only the pointers, so both must name the view too. The code also needs the string_view header.

No result should differ, so a test should pin down what a user can observe. It can merge two small galleries without a list and with one that interleaves their rows, and then compare each id and its feature with the source gallery. Comparing ids alone would miss a feature that is attached to the wrong id. Further cases are an id shared by two galleries, a list entry that no gallery holds, and a list that omits some ids, with the exact message in the two failing cases.

@@ -3,13 +3,15 @@
  * the first one's model. Every id is then collected with the gallery and row that hold it, and a
  * duplicate id across or within galleries is rejected. The rows are ordered either as the
  * galleries give them or by a photo list. The origins are joined, and a GalleryWriter copies each
- * feature from its source row into the output while a file lock is held. Rows holds raw pointers
- * into Galleries, so the galleries must stay alive until writing ends.
+ * feature from its source row into the output while a file lock is held. A Source refers to its
+ * gallery by a raw pointer and to its id by a view, so the galleries must stay alive until writing
+ * ends.
  */
 #include "verbs/verb_gallery_merge.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,23 +28,18 @@
   std::string list;  // empty: rows in the order of the galleries
 };
 
-// The pointer refers to a Gallery owned by a Galleries vector and is valid only while that vector
-// lives.
+// One row to write: its id, and the gallery and row that hold its feature. The view and the pointer
+// refer to a Gallery owned by a Galleries vector and are valid only while that vector lives.
 struct Source {
+  std::string_view id;
   const Gallery* gallery;
   size_t row;
 };
 
 using Galleries = std::vector<std::unique_ptr<const Gallery>>;
 
-// The source of each id, and the ids in the order of the galleries.
-struct Rows {
-  // Used both to detect duplicate ids and to find each feature again when writing.
-  std::unordered_map<std::string, Source> sources;
-  // The order of first appearance: all rows of the first gallery, then those of the next, and so
-  // on.
-  std::vector<std::string> ids;
-};
+// Sources with distinct ids. Their order is that of the rows in the output.
+using Rows = std::vector<Source>;
 
 Galleries openGalleries(const std::vector<std::string>& paths) {
   Galleries galleries;
@@ -56,48 +53,53 @@
   return galleries;
 }
 
+// All rows of the first gallery, then those of the next, and so on.
 Rows rowsOf(const Galleries& galleries) {
   Rows rows;
+  // The gallery in which each id occurred first.
+  std::unordered_map<std::string_view, const Gallery*> holders;
   for (const auto& gallery : galleries) {
     for (size_t row = 0; row < gallery->count(); ++row) {
-      const std::string id(gallery->id(row));
+      const std::string_view id = gallery->id(row);
       // insert keeps the first entry. isNew is false when any earlier row has the same id, for
       // example "x" in both a.gal and b.gal, which fails with "a.gal, b.gal: both have the id x".
-      const auto [found, isNew] = rows.sources.insert({id, {gallery.get(), row}});
+      const auto [holder, isNew] = holders.insert({id, gallery.get()});
       if (!isNew) {
-        throw Failure(kBadInput, found->second.gallery->path() + ", " + gallery->path(),
-                      "both have the id " + id, "Give each photograph a unique id");
+        throw Failure(kBadInput, holder->second->path() + ", " + gallery->path(),
+                      "both have the id " + std::string(id), "Give each photograph a unique id");
       }
-      rows.ids.push_back(id);
+      rows.push_back({id, gallery.get(), row});
     }
   }
   return rows;
 }
 
-// The ids in the order of the list. An id that no gallery has is a photograph that failed.
-std::vector<std::string> idsInOrder(const std::string& listPath, const Rows& rows) {
-  std::vector<std::string> ids;
+// The rows in the order of the list. An id that no gallery has is a photograph that failed.
+Rows rowsInOrder(const std::string& listPath, const Rows& rows) {
+  std::unordered_map<std::string_view, const Source*> sources;
+  for (const Source& source : rows) sources.emplace(source.id, &source);
+  Rows ordered;
   for (const PhotoEntry& entry : readPhotoList(listPath)) {
     // List entries that no gallery holds are skipped, because they are photographs whose
     // extraction failed.
-    if (rows.sources.count(entry.id) != 0) ids.push_back(entry.id);
+    const auto found = sources.find(entry.id);
+    if (found != sources.end()) ordered.push_back(*found->second);
   }
-  // Every kept id is one the galleries hold. So if the galleries hold 10 ids and the list names
+  // Every kept row is one the galleries hold. So if the galleries hold 10 ids and the list names
   // only 8 of them, the error says the list "lacks 2".
-  if (ids.size() != rows.ids.size()) {
+  if (ordered.size() != rows.size()) {
     throw Failure(kBadInput, listPath,
-                  "lacks " + std::to_string(rows.ids.size() - ids.size()) +
+                  "lacks " + std::to_string(rows.size() - ordered.size()) +
                       " of the ids that the galleries hold",
                   "Name the list that the galleries were made from");
   }
-  return ids;
+  return ordered;
 }
 
 ExitCode runGalleryMerge(const GalleryMergeRequest& request) {
   const Galleries galleries = openGalleries(request.galleries);
-  const Rows rows = rowsOf(galleries);
-  const std::vector<std::string> ids =
-      request.list.empty() ? rows.ids : idsInOrder(request.list, rows);
+  Rows rows = rowsOf(galleries);
+  if (!request.list.empty()) rows = rowsInOrder(request.list, rows);
 
   // Starts from the first origin and joins it with every gallery's origin, the first included.
   GalleryOrigin origin = galleries.front()->origin();
@@ -112,13 +114,12 @@
   // The lock is taken before the writer opens the output and is held until the function returns,
   // after finish.
   const FileLock lock(request.output);
-  // The writer gets the full id order up front, so features must be added in exactly that order.
+  // The writer gets all ids up front, so features must be added in exactly that order. Both loops
+  // follow rows.
+  std::vector<std::string> ids;
+  for (const Source& source : rows) ids.emplace_back(source.id);
   GalleryWriter writer(request.output, origin, ids);
-  for (const std::string& id : ids) {
-    // at() finds every id here, because each id in ids came from sources.
-    const Source& source = rows.sources.at(id);
-    writer.add(source.gallery->feature(source.row));
-  }
+  for (const Source& source : rows) writer.add(source.gallery->feature(source.row));
   writer.finish();
   return kDone;
 }
